The `SyntheticRoom` constructor builds every group of pictures in one long body. The girl's parts are drawn by a loop that counts to 10 by hand, so an extra row is silently left out and a missing one reads past the table. Picture seeds are bare numbers, so more parts or tools could quietly reuse another group's seeds.

Please give the girl, the pots and the shelf their own pieces of code. Let the girl's table alone decide how many parts she has. Stop the build if her seeds reach the tools', or the tools' reach the drag icon's. Rooms must come out exactly as today.

The constructor opens with the `px` lambda and the backdrop, then goes straight into the girl, the pots, the shelf with its tools, the drag icon and the sparkles. Each group has its own magic numbers, and they share one scope. To change the pots, a reader has to find where the girl ends and the shelf begins, with nothing but comments marking the borders.

The concrete weakness is the girl's loop. `parts` is an array whose size comes from its initialiser, yet the loop runs `for (int i = 0; i < 10; ++i)`, and the comment above the array admits that the bound has to be kept in step by hand. With an eleventh row, the present loop stops at `parts[9]` and the new part never appears, with no message. With nine rows, it reads `parts[9]` past the end, which is undefined behaviour. In a fixture for frame tests and benches, a scene that is quietly wrong is worse than one that does not compile.

The second weakness is the seeds. The girl uses `10 + i`, the tools `30 + i`, the drag icon 50, the sparkles 60 and the pots `70 + i`. These are ranges with a limited amount of room, but the ranges exist only as literals spread over the constructor. `kTools` is 12, so the tools occupy seeds 30 to 41. Raising it to 21 would give the last tool seed 50, the same as the drag icon, and nothing would object. The seed drives the colour ramps, so the two would share a colour pattern although they are meant to differ.

I want to extract the three groups built by a loop into free functions in the anonymous namespace: `addGirl`, `addPots` and `addShelf`. The backdrop, the drag icon and the sparkles are single nodes, and the icon is also stored in a member, so they stay in the constructor. Private methods would be another option, but they need declarations in the class, and nothing outside this file has any use for them.

The functions need the scene and the conversion from points to pixels. The conversion is currently a lambda that captures `this`, which a free function cannot use. A small struct, `RoomScale`, holds the unit and offers `px` as a member with the same expression, `std::max(1, int(std::lround(points * unit)))`. The constructor creates it from `unit_`, so there is still one source for the scale. Passing a bare float would work for positions, but texture sizes need the rounding and the floor of 1 as well, and those belong together.

Four places repeat `Sprite::createWithTexture(makeTexture(px(...), px(...), seed, false))`. I fold that into `makeProp`, which takes its sizes in points. The backdrop does not go through it, because its size is already in pixels and its picture is opaque. The sparkle picture does not either, because the particle system wants a texture and not a sprite.

For the girl, a range-based loop over the table removes the bound altogether. The seed still has to follow the row, so a local `seed` starts at `kGirlSeed` and goes up by one per part. The row at index 8, the one turned by 8 degrees, gets seed 18 under the present `10 + i` and gets 18 again under the counter. An eleventh row would now be drawn, with seed 20. Since seeds go by order, inserting a row in the middle changes the pictures after it, and I say so in the comment. The same comment calls the rotation points today, while `setRotation` takes degrees, so I correct that too.

Both seed limits can be checked at compile time. The tools' check sits next to the constants: 30 plus 12 is 42, which is not above 50. The girl's check needs the length of the table, so the array becomes `constexpr` and the assertion uses `std::size(parts)`: 10 plus 10 is 20, not above 30. The comparison is "less than or equal" because each range ends one before its sum. The pots have the highest base, 70, so no later range exists for them to run into and they need no check.

The tool spacing of 130 appears twice, once for the tools' positions and once in `shelfTravel_`. Today both are in the same body, but after the split they would sit in different functions, where it is easier to change one and forget the other. I make it `kToolSpacing` and keep it an `int`, so that `80 + i * kToolSpacing` and `kTools * kToolSpacing + 30` are still computed in integers before the multiplication by the unit. At a width of 768 the travel remains 1590 minus 768, which is 822.

The results have to be identical, down to the float arithmetic, since the class promises that the same frame number always gives the same places, and frame tests may depend on pixels. So I keep the expressions in the same shape. On a 384-wide window the unit is 0.5: the girl's first part, 300 by 560 points, asks for a 150 by 280 texture in both versions, and the pot at index 3 sits at x = (72 + 3 * 84) * 0.5 = 162 in both.

The order of attachment matters as well, because a node keeps its children by z and then by arrival. The calls go backdrop, girl, pots, shelf, drag icon, sparkles, exactly as now. Inside `addGirl` the empty node is still attached to the scene before its parts go in, and inside `addShelf` the view is attached before its tools. The z values stay as they are: -1 for the backdrop, 1 for the pots and 2 for the shelf, with the girl added without one.

On ownership, the helpers hand raw pointers around just as the constructor does. The factories give their objects to the autorelease pool, and each node is retained by its parent as soon as it is added. `addShelf` returns a view that the scene already holds, so storing it in `shelf_` is as safe as before. None of the new functions may drain the pool, and none does. The draining that the class promises has to remain the last step of the constructor.

Two wording details follow from the move. The introductory comment says positions are multiplied by `unit_`, which is no longer literally true inside the helpers, so it speaks of the unit instead. The comment about a tiny window and `px(110)` being 55 moves with the function it describes.

A test that guards this should build a room at 768 and at 384 and count the scene's children: backdrop, girl, eight pots, shelf, drag icon and sparkles make 13. The girl should have ten children, and the shelf's container twelve. Comparing positions, texture sizes and a few texture pixels with the values the present constructor gives would pin the rest. The two assertions need no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds a scene of generated pictures once, in the constructor, then moves two of its nodes as a
  * plain function of a frame number. Positions are written in points on a 768-wide layout and
- * multiplied by unit_, while px() turns point sizes into whole texture pixels. The constructor
+ * multiplied by the unit, while px() turns point sizes into whole texture pixels. The constructor
  * keeps bare pointers to the shelf and the drag icon so that move() can place them directly; they
  * stay valid through the scene that holds them. Picture seeds and the particle seed are constants,
  * so rooms of one size start with the same content.
@@ -30,6 +30,18 @@
 constexpr int kTools = 12;
 constexpr int kPots = 8;
 constexpr int kParticles = 100;
+// Points from one tool's centre to the next.
+constexpr int kToolSpacing = 130;
+
+// The first seed of each kind of picture. The girl's parts, the tools and the pots count up from
+// theirs, so a range must end before the next one starts.
+constexpr int kBackdropSeed = 1;
+constexpr int kGirlSeed = 10;
+constexpr int kToolSeed = 30;
+constexpr int kDragIconSeed = 50;
+constexpr int kSparkleSeed = 60;
+constexpr int kPotSeed = 70;
+static_assert(kToolSeed + kTools <= kDragIconSeed, "the tools' seeds run into the drag icon's");
 
 // Soft-edged pictures with a see-through surround, like the game's props; opaque ones fill their box.
 Texture* makeTexture(int width, int height, int seed, bool opaque)
@@ -58,6 +70,75 @@
     return Texture::createWithImage(*image);
 }
 
+// Takes the layout's points to the window's pixels.
+struct RoomScale {
+    float unit;
+
+    // Never below 1, so a tiny window still gets a texture with pixels in it. On a 384-wide window
+    // unit is 0.5 and px(110) is 55.
+    int px(float points) const { return std::max(1, int(std::lround(points * unit))); }
+};
+
+// A soft-edged picture; width and height are in points.
+Sprite* makeProp(const RoomScale& scale, float width, float height, int seed)
+{
+    return Sprite::createWithTexture(makeTexture(scale.px(width), scale.px(height), seed, false));
+}
+
+// The girl: body, head, hair, face parts and clothes, stacked about the window's centre.
+void addGirl(Scene& scene, const RoomScale& scale)
+{
+    struct Part {
+        float x, y, w, h, rotation;
+    };
+    // Each row is x, y, width and height in points, then rotation in degrees. Rows take their seeds
+    // in order, so a row put in the middle changes the picture of each one after it.
+    constexpr Part parts[] = { { 384, 520, 300, 560, 0 }, { 384, 760, 220, 260, 0 }, { 384, 800, 300, 320, 0 },
+        { 340, 770, 50, 30, 0 }, { 428, 770, 50, 30, 0 }, { 384, 720, 60, 30, 0 }, { 384, 560, 320, 300, 0 },
+        { 384, 340, 280, 260, 0 }, { 250, 560, 60, 240, 8 }, { 518, 560, 60, 240, -8 } };
+    static_assert(kGirlSeed + int(std::size(parts)) <= kToolSeed, "the girl's seeds run into the tools'");
+    Node* girl = Node::create();
+    scene.addChild(girl);
+    int seed = kGirlSeed;
+    for (const Part& row : parts) {
+        Sprite* part = makeProp(scale, row.w, row.h, seed++);
+        part->setPosition(row.x * scale.unit, row.y * scale.unit);
+        part->setRotation(row.rotation);
+        girl->addChild(part);
+    }
+}
+
+// Pots on a table in front of the girl, between pixels, each turned, faded and tinted its own way.
+void addPots(Scene& scene, const RoomScale& scale)
+{
+    for (int i = 0; i < kPots; ++i) {
+        Sprite* pot = makeProp(scale, 96, 72, kPotSeed + i);
+        // The row runs from x = 72 to 660 points. Opacity climbs from 120 to 225 and green falls
+        // from 200 to 130, so both stay within a byte for eight pots.
+        pot->setPosition((72 + i * 84) * scale.unit, 289.5f * scale.unit);
+        pot->setRotation(float(i * 11));
+        pot->setOpacity(uint8_t(120 + i * 15));
+        pot->setColor({ 255, uint8_t(200 - i * 10), 255 });
+        scene.addChild(pot, 1);
+    }
+}
+
+// The shelf: a strip along the bottom, its tools wider than the strip so it scrolls.
+ScrollView* addShelf(Scene& scene, const RoomScale& scale, int width)
+{
+    ScrollView* shelf = ScrollView::create(Size(float(width), 150 * scale.unit));
+    shelf->setPosition(0, 20 * scale.unit);
+    scene.addChild(shelf, 2);
+    for (int i = 0; i < kTools; ++i) {
+        Sprite* tool = makeProp(scale, 110, 110, kToolSeed + i);
+        tool->setPosition((80 + i * kToolSpacing) * scale.unit, 75 * scale.unit);
+        // Tools go into the container, not the view itself, because the container is what the
+        // content offset moves.
+        shelf->getContainer()->addChild(tool);
+    }
+    return shelf;
+}
+
 } // namespace
 
 SyntheticRoom::SyntheticRoom(int width, int height)
@@ -65,59 +146,19 @@
     , height_(height)
     , unit_(float(width) / 768)
 {
-    // Never below 1, so a tiny window still gets a texture with pixels in it. On a 384-wide window
-    // unit_ is 0.5 and px(110) is 55.
-    const auto px = [this](float points) { return std::max(1, int(std::lround(points * unit_))); };
-    Sprite* backdrop = Sprite::createWithTexture(makeTexture(width_, height_, 1, true));
+    const RoomScale scale { unit_ };
+    Sprite* backdrop = Sprite::createWithTexture(makeTexture(width_, height_, kBackdropSeed, true));
     backdrop->setAnchorPoint({ 0, 0 });
     scene_->addChild(backdrop, -1);
 
-    // The girl: body, head, hair, face parts and clothes, stacked about the window's centre.
-    struct Part {
-        float x, y, w, h, rotation;
-    };
-    // Each row is x, y, width, height and rotation in points. The loop below counts to 10 by hand,
-    // so a row added or taken away must change that bound too.
-    const Part parts[] = { { 384, 520, 300, 560, 0 }, { 384, 760, 220, 260, 0 }, { 384, 800, 300, 320, 0 },
-        { 340, 770, 50, 30, 0 }, { 428, 770, 50, 30, 0 }, { 384, 720, 60, 30, 0 }, { 384, 560, 320, 300, 0 },
-        { 384, 340, 280, 260, 0 }, { 250, 560, 60, 240, 8 }, { 518, 560, 60, 240, -8 } };
-    Node* girl = Node::create();
-    scene_->addChild(girl);
-    for (int i = 0; i < 10; ++i) {
-        Sprite* part = Sprite::createWithTexture(makeTexture(px(parts[i].w), px(parts[i].h), 10 + i, false));
-        part->setPosition(parts[i].x * unit_, parts[i].y * unit_);
-        part->setRotation(parts[i].rotation);
-        girl->addChild(part);
-    }
-
-    // Pots on a table in front of her, between pixels, each turned, faded and tinted its own way.
-    for (int i = 0; i < kPots; ++i) {
-        Sprite* pot = Sprite::createWithTexture(makeTexture(px(96), px(72), 70 + i, false));
-        // The row runs from x = 72 to 660 points. Opacity climbs from 120 to 225 and green falls
-        // from 200 to 130, so both stay within a byte for eight pots.
-        pot->setPosition((72 + i * 84) * unit_, 289.5f * unit_);
-        pot->setRotation(float(i * 11));
-        pot->setOpacity(uint8_t(120 + i * 15));
-        pot->setColor({ 255, uint8_t(200 - i * 10), 255 });
-        scene_->addChild(pot, 1);
-    }
-
-    // The shelf: a strip along the bottom, its tools wider than the strip so it scrolls.
-    shelf_ = ScrollView::create(Size(float(width_), 150 * unit_));
-    shelf_->setPosition(0, 20 * unit_);
-    scene_->addChild(shelf_, 2);
-    for (int i = 0; i < kTools; ++i) {
-        Sprite* tool = Sprite::createWithTexture(makeTexture(px(110), px(110), 30 + i, false));
-        tool->setPosition((80 + i * 130) * unit_, 75 * unit_);
-        // Tools go into the container, not the view itself, because the container is what the
-        // content offset moves.
-        shelf_->getContainer()->addChild(tool);
-    }
+    addGirl(*scene_, scale);
+    addPots(*scene_, scale);
+    shelf_ = addShelf(*scene_, scale, width_);
     // Content width less the visible width: 1590 - 768 = 822 points. The last tool is centred at
     // 1510 and ends at 1565, which leaves the same 25-point margin as before the first.
-    shelfTravel_ = (kTools * 130 + 30) * unit_ - float(width_);
-
-    dragIcon_ = Sprite::createWithTexture(makeTexture(px(130), px(130), 50, false));
+    shelfTravel_ = (kTools * kToolSpacing + 30) * unit_ - float(width_);
+
+    dragIcon_ = makeProp(scale, 130, 130, kDragIconSeed);
     dragIcon_->setRotation(30);
     scene_->addChild(dragIcon_, 5);
 
@@ -140,7 +181,8 @@
     config.startColorVar = { 0, 0.15f, 0.3f, 0 };
     config.endColor = { 1, 0.3f, 0.6f, 0 };
     config.blend = BlendMode::Additive;
-    ParticleSystem* sparkles = ParticleSystem::createWithConfig(config, makeTexture(px(32), px(32), 60, false));
+    Texture* sparkle = makeTexture(scale.px(32), scale.px(32), kSparkleSeed, false);
+    ParticleSystem* sparkles = ParticleSystem::createWithConfig(config, sparkle);
     sparkles->setRandomSeed(3);
     sparkles->setPosition(560 * unit_, 700 * unit_);
     scene_->addChild(sparkles, 4);
